Walking an expression tree costs more than it should for the nodes that dominate real statements. A long IN list, or a comparison of a column with a literal, pays for a full recursive call on each leaf just to reach the visitor, and each list element adds support library calls for its data and its successor. Function calls also pay for operand slots that are empty. Since validation, optimisation and statement rewrites all share this walk, please make it cheaper for leaves, empty operands and lists. Visitors must still receive the same nodes in the same order.

The walk treats all operands alike. Each child goes to traverse_tree, which tests it for null, switches on its kind, and for a kind without a case falls to the default and calls the visitor. For a column reference, a literal or a parameter marker, the only useful part of that is the visitor call. Such nodes are the leaves of the tree, and they usually make up half of it or more, so most of the recursion does nothing but reach the end of the switch.

Lists add a second cost. walk_list and the argument loop of PN_FUNCTION go through ListFirst, ListNext and ListData, which the support library declares as exported functions. They are probably not inlined here, so an element costs two calls before its node is even looked at. The List and ListElement records are declared in full in tvsupp.h, with first, next and data as plain fields, so nothing forces the walk to go through the functions.

PN_FUNCTION has a cost of its own. It calls traverse_tree on operand1, operand2 and operand3 each time, although those belong to the SQL-92 forms and are probably null in an ordinary call with an argument list. It then tests each argument through is_keyword_argument, which repeats the null test of entry and both bounds for each index, even though the entry is the same for the whole call.

Take x IN (1, 2, 3), with a column on the left and three literals. Today that is five calls of traverse_tree: one for the IN node, one for x and three for the values. On top come one ListFirst, three ListData and three ListNext calls. The visitor itself is called five times, so there is more bookkeeping than work, and the bookkeeping grows with the length of the list.

I want a small inline helper, walk_operand, that does the cheap part at the place where the child is read. It returns on null, calls the visitor directly for PN_COLUMN_REF, PN_VALUE and PN_PARAMETER, and passes any other kind to traverse_tree. With it, the same IN expression takes one call of traverse_tree, for the IN node, and no list function calls. The visitor still gets x, 1, 2, 3 and then the IN node. A call such as UCASE(name), with one argument and empty operand slots, goes from five calls of traverse_tree to one, and the visitor still gets name and then the function node.

The short path is safe for these three kinds because the switch has no case for them: today they reach the default and then the visitor call at the end, which is exactly what walk_operand does. Other kinds without a case, such as a subquery node, could be added in the same way. I keep to the three that are common, because a kind missing from the helper still gets the right result through traverse_tree, only more slowly. The list in the helper is therefore an optimisation and not a second definition of what the walk visits.

It does create one coupling. If somebody later gives one of these kinds a case in traverse_tree, that case would be bypassed for operands and take effect only for the root. A comment at the default label should say so, because that is where a person adding a case will be looking.

I considered replacing the recursion with an explicit stack. That would also remove the calls for inner nodes, but a post-order walk then has to remember for each node which operand comes next, and four kinds return without a visitor call of their own while PN_FUNCTION skips some arguments. The code would be much harder to read, and the larger share of the gain is at the leaves anyway. Inner nodes therefore keep recursing, and the depth of the recursion drops by at most the one level that the leaves used.

Visitors may rewrite what they are given, since the statement rewrites use this walk, so the moment at which a field is read matters. An operator's right operand must still be read after its left side has been walked, and an element's next must be read after that element's visit, as ListNext does now. I keep both orders. For the same reason, I look at the args list only after the three operands have been walked, as today.

For keyword arguments I compute the number of arguments that have a class once per call: 0 without an entry, otherwise arg_count held to FN_MAX_ARGS. An index at or past that number counts as an expression and is walked, and below it the FN_KEYWORD bit decides. An entry claiming 12 arguments would still never lead to a read of arg_classes[11], because the count stops at 11. A call with more arguments than its entry declares still has the extra ones walked.

This does mean that entry is read once, before the first argument, and no longer once per argument. A visitor that replaced the entry of the enclosing call while one of its arguments was being visited would notice that. The visitor receives the argument and not the call, and entry points to a read-only table, so I do not expect any visitor to do it, but a quick look through the visitors is worthwhile.

Empty lists need attention once the fields are read directly. The parser's ListNode documents its list as null when empty, and ListFirst evidently copes with that today. The direct form has to test the pointer itself, so walk_list returns on a null list->list and the function case tests it together with args. I also rely on ListNext being a plain read of next that ends in null. The record's layout suggests this strongly, and it should be confirmed in the support library.

A test should record the sequence of nodes a visitor receives and compare it exactly. Useful trees are an IN with several literals, an IN whose values node has a null list, a call with a keyword argument first, a call with more arguments than its entry declares, a call with a null entry, and a simple CASE, whose own node must stay absent from the sequence. A lone column reference as the root belongs there too, because it takes the path through traverse_tree and not the one through walk_operand. These sequences hold for the present code as well, so the test can be written first.

@@ -9,22 +9,46 @@
 namespace {
 
 // Walks an expression tree depth first, handing the operands of a node to the visitor before the
-// node itself, with one opaque context passed through to each call. Lists of arguments, values and
-// WHEN branches go through the list helper, which calls back into the main walk, and a null node
-// or list ends that branch quietly. Subqueries are not entered: only the operand beside them is
-// walked. The text-measuring function at the end stands apart and adds up piece lengths.
+// node itself, with one opaque context passed through to each call. Operands go through
+// walk_operand and whole lists through walk_list, which call back into the main walk, and a null
+// node or list ends that branch quietly. Subqueries are not entered: only the operand beside them
+// is walked. The text-measuring function at the end stands apart and adds up piece lengths.
+
+// Walks one operand. Columns, values and parameters are most of a tree and have no operands of
+// their own, so they go to the visitor from here, without a call of the main walk that would only
+// reach its default case. Any other kind takes the main walk.
+inline void walk_operand(Node* node, traverse_visitor visitor, void* context) {
+    if (!node) return;
+    switch (node->kind) {
+    case PN_COLUMN_REF:
+    case PN_VALUE:
+    case PN_PARAMETER:
+        visitor(node, context);
+        break;
+    default:
+        traverse_tree(node, visitor, context);
+        break;
+    }
+}
+
+// Reads the list's records directly: a long IN list would otherwise pay two library calls for
+// each value. The next element is read after the visit, which may have changed the list.
 void walk_list(const ListNode* list, traverse_visitor visitor, void* context) {
-    if (!list) return;
-    for (ListElement* e = ListFirst(list->list); e; e = ListNext(e))
-        traverse_tree(static_cast<Node*>(ListData(e)), visitor, context);
+    if (!list || !list->list) return;
+    for (const ListElement* e = list->list->first; e; e = e->next)
+        walk_operand(static_cast<Node*>(e->data), visitor, context);
 }
 
 // Keyword arguments (a TIMESTAMPADD interval name, an EXTRACT field) are
 // words of the call, not expressions.
-bool is_keyword_argument(const ScalarFunction* entry, int32_t index) {
-    // The index is checked against both bounds before arg_classes is read. A call without an
-    // entry, or an argument past the declared ones, counts as an expression and is walked.
-    return entry && index < entry->arg_count && index < FN_MAX_ARGS && (entry->arg_classes[index] & FN_KEYWORD);
+// This is the number of leading arguments whose class can say so, found once
+// for a call.
+int32_t classed_argument_count(const ScalarFunction* entry) {
+    // Held to both bounds, so that arg_classes may be read at any index below the count. A call
+    // without an entry has none, and an argument past the count is an expression and is walked.
+    if (!entry) return 0;
+    if (entry->arg_count > FN_MAX_ARGS) return FN_MAX_ARGS;
+    return entry->arg_count;
 }
 
 } // namespace
@@ -33,17 +57,20 @@
     if (!node) return;
     switch (node->kind) {
     case PN_CAST:
-        traverse_tree(reinterpret_cast<CastNode*>(node)->operand, visitor, context);
+        walk_operand(reinterpret_cast<CastNode*>(node)->operand, visitor, context);
         break;
     case PN_FUNCTION: {
         FunctionNode* f = reinterpret_cast<FunctionNode*>(node);
-        traverse_tree(f->operand1, visitor, context);
-        traverse_tree(f->operand2, visitor, context);
-        traverse_tree(f->operand3, visitor, context);
-        if (f->args) {
+        walk_operand(f->operand1, visitor, context);
+        walk_operand(f->operand2, visitor, context);
+        walk_operand(f->operand3, visitor, context);
+        if (f->args && f->args->list) {
+            const ScalarFunction* entry = f->entry;
+            const int32_t classed = classed_argument_count(entry);
             int32_t i = 0;
-            for (ListElement* e = ListFirst(f->args->list); e; e = ListNext(e), ++i)
-                if (!is_keyword_argument(f->entry, i)) traverse_tree(static_cast<Node*>(ListData(e)), visitor, context);
+            for (const ListElement* e = f->args->list->first; e; e = e->next, ++i)
+                if (i >= classed || !(entry->arg_classes[i] & FN_KEYWORD))
+                    walk_operand(static_cast<Node*>(e->data), visitor, context);
         }
         break;
     }
@@ -54,28 +81,28 @@
         if (s->distinct) {
             if (s->distinct_column) visitor(reinterpret_cast<Node*>(s->distinct_column), context);
         } else {
-            traverse_tree(s->argument, visitor, context);
+            walk_operand(s->argument, visitor, context);
         }
         break;
     }
     case PN_TRIM:
-        traverse_tree(reinterpret_cast<TrimNode*>(node)->source, visitor, context);
+        walk_operand(reinterpret_cast<TrimNode*>(node)->source, visitor, context);
         break;
     case PN_LIKE:
-        traverse_tree(reinterpret_cast<LikeNode*>(node)->operand, visitor, context);
+        walk_operand(reinterpret_cast<LikeNode*>(node)->operand, visitor, context);
         break;
     case PN_IS_NULL:
-        traverse_tree(reinterpret_cast<IsNullNode*>(node)->operand, visitor, context);
+        walk_operand(reinterpret_cast<IsNullNode*>(node)->operand, visitor, context);
         break;
     case PN_QUANTIFIED:
-        traverse_tree(reinterpret_cast<QuantifiedNode*>(node)->operand, visitor, context);
+        walk_operand(reinterpret_cast<QuantifiedNode*>(node)->operand, visitor, context);
         break;
     case PN_IN: {
         InNode* in = reinterpret_cast<InNode*>(node);
         if (in->subquery) {
-            traverse_tree(in->operand, visitor, context);
+            walk_operand(in->operand, visitor, context);
         } else if (in->values) {
-            traverse_tree(in->operand, visitor, context);
+            walk_operand(in->operand, visitor, context);
             walk_list(in->values, visitor, context);
         } else {
             // An IN with neither a subquery nor a value list is left out entirely: not even its
@@ -86,35 +113,37 @@
     }
     case PN_OPERATOR: {
         OperatorNode* op = reinterpret_cast<OperatorNode*>(node);
-        traverse_tree(op->left, visitor, context);
-        traverse_tree(op->right, visitor, context);
+        walk_operand(op->left, visitor, context);
+        walk_operand(op->right, visitor, context);
         break;
     }
     case PN_CASE: {
         CaseNode* c = reinterpret_cast<CaseNode*>(node);
-        traverse_tree(c->operand, visitor, context);
+        walk_operand(c->operand, visitor, context);
         walk_list(c->whens, visitor, context);
-        traverse_tree(c->else_result, visitor, context);
+        walk_operand(c->else_result, visitor, context);
         // Returning here skips the visitor call at the end, so a visitor sees the parts of a CASE
         // but not the CASE node. NULLIF, WHEN and COALESCE do the same.
         return;
     }
     case PN_NULLIF: {
         NullIfNode* n = reinterpret_cast<NullIfNode*>(node);
-        traverse_tree(n->first, visitor, context);
-        traverse_tree(n->second, visitor, context);
+        walk_operand(n->first, visitor, context);
+        walk_operand(n->second, visitor, context);
         return;
     }
     case PN_WHEN: {
         WhenNode* w = reinterpret_cast<WhenNode*>(node);
-        traverse_tree(w->condition, visitor, context);
-        traverse_tree(w->result, visitor, context);
+        walk_operand(w->condition, visitor, context);
+        walk_operand(w->result, visitor, context);
         return;
     }
     case PN_COALESCE:
         walk_list(reinterpret_cast<CoalesceNode*>(node)->args, visitor, context);
         return;
     default:
+        // Columns, values and parameters land here only as the root: as operands, walk_operand
+        // visits them itself. A kind given a case above must not stay in its short list.
         break;
     }
     visitor(node, context);
